When a logger starts at a set time, the start parameter is a clock time written as hhmmss, but it is checked only as a plain number from 0 to 235959. Values such as 126099 or 99999 lie inside those bounds although no clock shows 60 minutes or 99 seconds, so they are accepted and can be sent to the logger. Please refuse a start time whose minutes or seconds go past 59, with a message that shows how the number was read and which part is wrong. Delays in seconds and existing out-of-range messages must stay as they are.

The start parameter has two meanings, and the record's StartMode picks between them. With StartMode 1 it is a delay in seconds, and with StartMode 2 it is a time written as hhmmss. Hint gives each meaning its own pair of bounds: 0 to kDelayHigh for the delay, and 0 to kStartTimeHigh, which is 235959, for the time. For a delay, those two bounds say everything there is to say.

For a time they do not. The numbers from 0 to 235959 are a continuous run, while the valid times among them are not: after 5959 the next real time is 10000. The numbers between those two have minutes or seconds above 59. CheckRange accepts a value as soon as it is at least low and at most high, so it accepts all of these numbers. The upper bound does limit the hours to 23, so the gap concerns the minutes and seconds.

Take StartMode 2 and the value 126099. Today CheckRange compares it with 0 and 235959, finds it inside and returns std::nullopt, which means no objection. The value 99999 passes in the same way. It is a likely slip, because someone who leaves out the leading zero of the hour may not notice that the last four digits make no sense.

The first question is where the check belongs. CheckCarriedRanges is one candidate, since the engine calls it for the numbers of a configuration write. That alone would stop a bad time before it is sent, but the pane and the configuration edits call CheckRange directly, and they would still accept the number and let the operator learn of it only later. With the check inside CheckRange, the same rule and the same text apply in all these places, and CheckCarriedRanges gets them through its own call.

The difficulty is that CheckRange receives a FieldRange and not the NumberField or the StartMode. A flag on FieldRange would be the most direct way to tell it that the number is a time, but that struct is declared in the header and used by other files, so I prefer to leave its layout alone. The range already identifies itself well enough: RecordRange names the parameter "Set Start Time" only when StartMode is 2, and Hint gives only the timed start the upper bound kStartTimeHigh.

I therefore let a small predicate, HoldsTimeOfDay, require both the name and the upper bound. To keep the predicate and RecordRange from drifting apart, the name becomes a constant, kStartTimeName, which both of them use. The bound matters as well as the name, because a range built with HeldRange under the same name would cover everything an std::int32_t holds, and splitting such a number into clock digits would make no sense. The comparison of the bound is exact, since 235959 is a whole number that a double represents without rounding.

The order of the checks also matters. The clock check runs only after the value has been found inside the bounds. A start time of 240000 still fails the comparison and gets the text it gets today, "Set Start Time: 240000 is outside 0 to 235959." NaN fails the comparison too, so it never reaches the conversion to int, and every value that does reach it is between 0 and 235959 and converts safely.

The split itself is integer arithmetic: the hours are the number divided by 10000, the minutes are the next two digits and the seconds are the last two. A fractional value is truncated first. The present comparison does not refuse fractions inside the bounds, and I do not want to introduce a rule about them here, so 120000.5 is judged as 12:00:00 and still passes.

The wording deserves some care, because the existing "is outside 0 to 235959" would be false for these values. The new text shows the number as a clock and names the wrong part. For 126099 it is "Set Start Time: 126099 reads as 12:60:99, where minute 60 and second 99 are outside 0 to 59." For 99999 it shows 09:99:99, which makes the assumed leading zero visible. When only one part is wrong, only that part is named and the verb is singular, so 126000 gives "where minute 60 is outside 0 to 59."

I keep the operator's own text in the message, as the existing refusal does through the typed argument. The clock form stands beside it and does not replace it. That way the message still matches what is in the input field, and the text starts with the field's name and a colon like the other refusals.

A change of StartMode after the parameter was entered needs a thought. A delay of 99 seconds is valid with StartMode 1, but the same number read as a time is 00:00:99. If the mode is then switched to 2, the earlier check of the parameter no longer says anything about it. CheckCarriedRanges builds the range from the current record for each carried number, so when the frame carries StartParam the write is refused with the new text. The comment at the top already says that the mode has to be set before the parameter is checked, and that remains the right advice.

Modes other than 2 are unaffected. With StartMode 1 the name is "Delay Time" and the upper bound is 43200, so HoldsTimeOfDay is false and a delay of 99 or 3661 seconds passes as before. Modes without a hint also use the name "Delay Time", so neither half of the predicate holds for them. Fields with other names never get as far as the digit split.

Some comments have to follow. The description at the top says that CheckRange compares a value with a range, which is no longer the whole story. The comment in Hint should say that the bounds of the timed start still admit numbers that are no time and that CheckRange deals with those. In CheckCarriedRanges, the absence of text now means that the numbers are in range and that a start time is also a real time.

Tests should pin down the boundaries in StartMode 2: 0, 5959 and 235959 pass, while 60, 6000, 126099 and 99999 are refused with their exact texts. One case should hold the old text for 240000, and another should show that 99 passes with StartMode 1. A test through CheckCarriedRanges with StartParam among the carried numbers would confirm that the write refuses a bad time too. Existing tests that use a timed start probably use real times, but their values still have to be checked.

@@ -4,7 +4,8 @@
  * a hint, narrows it to what the frame's bytes carry. CheckRange compares one value with such a
  * range, and CheckCarriedRanges does so for the numbers listed in the WriteRanges. The range and
  * name of StartParam follow the record's current StartMode, so the mode has to be set before the
- * parameter is checked.
+ * parameter is checked. A timed start is hhmmss, and not every number between its bounds is a
+ * time: CheckRange also refuses one whose minutes or seconds go past 59.
  */
 #include "config/field_ranges.h"
 
@@ -24,6 +25,13 @@
 constexpr double kLoggingHigh = 86400;
 constexpr double kDelayHigh = 43200;
 constexpr double kStartTimeHigh = 235959;
+// The highest minute and the highest second within an hhmmss number. The hours need no bound of
+// their own, since kStartTimeHigh already ends them at 23.
+constexpr int kMinuteSecondHigh = 59;
+
+// The name of StartParam in a timed start. Together with kStartTimeHigh it tells CheckRange that a
+// range is one of hhmmss numbers.
+constexpr const char* kStartTimeName = "Set Start Time";
 
 // Indexes count from 0 and the shown channels from 1: index 0 with "High" gives "CH1 High".
 std::string Channel(std::size_t index, const char* what) {
@@ -47,7 +55,7 @@
     case NumberField::FireRate: return HeldRange<std::uint8_t>("Firerate");
     case NumberField::StartParam:
       // Modes other than 2 share the delay's name, including those for which Hint has no range.
-      return HeldRange<std::int32_t>(config.StartMode == 2 ? "Set Start Time" : "Delay Time");
+      return HeldRange<std::int32_t>(config.StartMode == 2 ? kStartTimeName : "Delay Time");
     case NumberField::HighLimit: return HeldRange<std::int32_t>(Channel(index, "High"));
     case NumberField::LowLimit: return HeldRange<std::int32_t>(Channel(index, "Low"));
     case NumberField::Offset: return HeldRange<float>(Channel(index, "Offset"));
@@ -64,7 +72,8 @@
     case NumberField::LogInterval: return std::pair{write.lowestLogInterval, kLoggingHigh};
     case NumberField::StartDelay: return std::pair{0.0, kDelayHigh};
     case NumberField::StartParam:
-      // A delay in seconds for a delayed start, hhmmss for a timed one.
+      // A delay in seconds for a delayed start, hhmmss for a timed one. The bounds of the timed
+      // start still admit numbers that are no time, such as 126099; CheckRange refuses those.
       if (config.StartMode == 1) return std::pair{0.0, kDelayHigh};
       if (config.StartMode == 2) return std::pair{0.0, kStartTimeHigh};
       // In other modes the parameter has no hint, so RangeOf falls back to the bytes of the frame.
@@ -112,6 +121,55 @@
   return std::string(text.data(), result.ptr);
 }
 
+// The parts of an hhmmss number: 93000 is 9, 30, 0.
+struct ClockParts {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// The value must lie within 0 to kStartTimeHigh; a fraction is dropped.
+ClockParts SplitClock(double value) {
+  const int number = static_cast<int>(value);
+  return {number / 10000, number / 100 % 100, number % 100};
+}
+
+std::string TwoDigits(int part) {
+  const std::string digits = std::to_string(part);
+  return part < 10 ? "0" + digits : digits;
+}
+
+// With the leading zeros that a number loses: 99999 gives "09:99:99".
+std::string ClockText(const ClockParts& clock) {
+  return TwoDigits(clock.hours) + ":" + TwoDigits(clock.minutes) + ":" + TwoDigits(clock.seconds);
+}
+
+// True for the range of a timed start. The name alone is not enough: a range of all that the
+// record holds may bear it too, and its numbers need not split into a clock time.
+bool HoldsTimeOfDay(const FieldRange& range) {
+  return range.name == kStartTimeName && range.high == kStartTimeHigh;
+}
+
+// The refusal of an hhmmss number within its bounds that is no time of day, naming the parts that
+// are wrong; nullopt for a real time.
+std::optional<std::string> ClockProblem(const FieldRange& range, double value,
+                                        std::string_view typed) {
+  const ClockParts clock = SplitClock(value);
+  const bool badMinutes = clock.minutes > kMinuteSecondHigh;
+  const bool badSeconds = clock.seconds > kMinuteSecondHigh;
+  if (!badMinutes && !badSeconds) return std::nullopt;
+
+  std::string wrong;
+  if (badMinutes) wrong += "minute " + std::to_string(clock.minutes);
+  if (badMinutes && badSeconds) wrong += " and ";
+  if (badSeconds) wrong += "second " + std::to_string(clock.seconds);
+  wrong += badMinutes && badSeconds ? " are" : " is";
+
+  // The clock form stands beside the typed text, so that a forgotten leading zero shows.
+  return range.name + ": " + std::string(typed) + " reads as " + ClockText(clock) + ", where " +
+         wrong + " outside 0 to " + std::to_string(kMinuteSecondHigh) + ".";
+}
+
 }  // namespace
 
 std::string NumberText(double value) { return FixedText(value); }
@@ -149,7 +207,12 @@
     high = static_cast<float>(high);
   }
   // Written as "not inside" so that NaN is outside too.
-  if (value >= low && value <= high) return std::nullopt;
+  if (value >= low && value <= high) {
+    // Only a value inside the bounds is split into clock parts; one outside, NaN included, gets
+    // the text with the bounds below.
+    if (HoldsTimeOfDay(range)) return ClockProblem(range, value, typed);
+    return std::nullopt;
+  }
   // Shows the unrounded bounds, divided by the unit, so the text reads 327.67 and not the widened
   // float. The unit must not be 0.
   return range.name + ": " + std::string(typed) + " is outside " + NumberText(range.low / range.unit) +
@@ -170,7 +233,8 @@
       lines += *text;
     }
   }
-  // No text means that each carried number is in range; an empty string is not returned.
+  // No text means that each carried number is in range, and that a carried start time is a real
+  // time of day; an empty string is not returned.
   if (lines.empty()) return std::nullopt;
   return lines;
 }
